The column tree tests check that a real click on an item's check box reaches the dialog and toggles the box, but they have no matching case for a click on the item's text. A tree that ticked a box wherever the row was clicked would go unnoticed. The record of a click also does not say which item was hit. Please cover a real click on the label of a ticked and of an unticked item: the dialog should see one click on that item, and both boxes should keep their state. The check box case should also confirm the item.

The test dialog turns each `NM_CLICK` into a `ClickSeen` with three values: the control id, whether the point was on the state icon, and whether the box was ticked at that moment. The last two both depend on `onIcon`, since the tick is computed as `onIcon && IsChecked(...)`. This serves a click on a check box well, but a click anywhere else loses almost everything. The handler already has `hit.hItem` from `TVM_HITTEST` and drops it.

Take a click in the middle of the text of a ticked item in the tree with id 1009. At present the recorded entry is id 1009, `onStateIcon` false and `checkedBefore` false. A click on the text of an unticked item gives exactly the same entry, so a test cannot tell the two apart or show that the click landed where it was aimed. If I store the item as well, the first entry carries the handle of the ticked item and the second carries the other handle, while the remaining values stay as they are.

The gap matters because toggling belongs to the check box alone. The existing case shows that a click on the box reaches the dialog before the state changes. It says nothing about a handler that toggles the hit item without looking at `TVHT_ONITEMSTATEICON`. Such a handler would tick boxes whenever somebody merely picks a row by its text, and the check box case would still pass.

To aim at the text I need a label point. `StateIconPoint` already asks for the text rectangle through `TVM_GETITEMRECT`, including the awkward step of copying the item handle into the `RECT` first. I prefer to move that request into a helper of its own rather than copy it, so that the `memcpy` and its explanation stay in one place. For a label rectangle with left 40, right 80, top 0 and bottom 16, the new point is (60, 8). `StateIconPoint` gets the same rectangle as before, so its search still starts at x 40 with y 8.

I could have searched for the label with repeated hit tests, as is done for the state icon. That is unnecessary here, because the message with `TRUE` returns the text rectangle directly and its middle is on the text. I also leave `checkedBefore` as it is. Giving it a meaning for label clicks would change what the record says, and the new case can read the state of the boxes from the tree itself.

Waiting needs some care. The check box case can wait for a state change, but here the correct outcome is that no state changes, so I wait until the dialog has recorded a click. An unwanted toggle could come only after that, because the tree changes a box after the dialog has seen the click. I therefore dispatch the messages that are still waiting before I look at the boxes. Without this step, a late toggle could slip past the checks.

The case uses one ticked and one unticked item and clicks each label once. Checking both boxes after each click catches a tick that is lost, a tick that is gained and a change to the wrong item. The two clicks are on different rows, so the second should not count as a double click on the first. I do not assert anything about the selection, since that is the tree view's own behaviour and not what this case is about.

The assertions should pin down exactly one click, the id `IDC_TEST_TREE`, the item that was aimed at, a false `onStateIcon` and unchanged boxes. In the check box case I add the comparison of the recorded item with `step.item` beside the present checks, all of which remain. `ClickSeen` is local to the test's anonymous namespace and the platform code is untouched, so nothing else has to follow.

@@ -17,6 +17,7 @@
 namespace {
 struct ClickSeen {
     UINT_PTR id;
+    HTREEITEM item;
     bool onStateIcon;
     bool checkedBefore;
 };
@@ -48,13 +49,27 @@
     ::SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
 }
 
-// A point on the item's check box, found by the tree's own hit test.
-POINT StateIconPoint(HWND tree, HTREEITEM item)
+// The rectangle of the item's text, in the tree's client coordinates.
+RECT LabelRect(HWND tree, HTREEITEM item)
 {
     // TVM_GETITEMRECT takes the item in the rectangle's place.
     RECT label{};
     std::memcpy(&label, &item, sizeof(item));
     ::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label));
+    return label;
+}
+
+// The middle of the item's text.
+POINT LabelPoint(HWND tree, HTREEITEM item)
+{
+    RECT label = LabelRect(tree, item);
+    return {(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+}
+
+// A point on the item's check box, found by the tree's own hit test.
+POINT StateIconPoint(HWND tree, HTREEITEM item)
+{
+    RECT label = LabelRect(tree, item);
     int y = (label.top + label.bottom) / 2;
     int first = -1;
     int last = -1;
@@ -98,7 +113,7 @@
         ::ScreenToClient(header->hwndFrom, &hit.pt);
         ::SendMessageW(header->hwndFrom, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
         bool onIcon = hit.hItem != nullptr && (hit.flags & TVHT_ONITEMSTATEICON);
-        clicks.push_back({header->idFrom, onIcon, onIcon && IsChecked(header->hwndFrom, hit.hItem)});
+        clicks.push_back({header->idFrom, hit.hItem, onIcon, onIcon && IsChecked(header->hwndFrom, hit.hItem)});
         result = 0;
         return true;
     }
@@ -182,7 +197,31 @@
         ASSERT_EQ(m_dialog.clicks.size(), 1u);
         EXPECT_EQ(m_dialog.clicks[0].id, static_cast<UINT_PTR>(IDC_TEST_TREE));
         EXPECT_TRUE(m_dialog.clicks[0].onStateIcon);
+        EXPECT_EQ(m_dialog.clicks[0].item, step.item);
         EXPECT_EQ(m_dialog.clicks[0].checkedBefore, !step.checkedAfter);
+    }
+}
+
+TEST_F(ColumnTreeTest, ARealClickOnTheLabelReachesTheDialogButTogglesNothing)
+{
+    HTREEITEM ticked = InsertItem(m_tree, TVI_ROOT, L"ticked");
+    HTREEITEM unticked = InsertItem(m_tree, TVI_ROOT, L"unticked");
+    SetChecked(m_tree, ticked, true);
+    SetChecked(m_tree, unticked, false);
+    ::UpdateWindow(m_tree);
+
+    for (HTREEITEM item : {ticked, unticked}) {
+        m_dialog.clicks.clear();
+        ASSERT_TRUE(ClickAt(m_tree, LabelPoint(m_tree, item)));
+        ASSERT_TRUE(PumpMessagesUntil([&] { return !m_dialog.clicks.empty(); }));
+        // A box changes only after the dialog saw the click, so let the rest arrive first.
+        PumpPendingMessages();
+        ASSERT_EQ(m_dialog.clicks.size(), 1u);
+        EXPECT_EQ(m_dialog.clicks[0].id, static_cast<UINT_PTR>(IDC_TEST_TREE));
+        EXPECT_EQ(m_dialog.clicks[0].item, item);
+        EXPECT_FALSE(m_dialog.clicks[0].onStateIcon);
+        EXPECT_TRUE(IsChecked(m_tree, ticked));
+        EXPECT_FALSE(IsChecked(m_tree, unticked));
     }
 }
 
